On a narrow calendar, the name of a read-only month and the names in the day row are drawn in full even when they are wider than their boxes, so part of the text is cut off. We want these captions to shorten themselves when they do not fit. A read-only month should show as much of its name as there is room for, marked as abbreviated, or else its number, and must never be mistakable for another month. The day row should fall back to the short day names, then to first letters, with all seven days in the same form. Captions that fit must look as they do today.

The read-only month is painted by passing `masMonthNames[item]` straight to `Draw3DRect` with a box of `c.cbxMonth.width - 1` pixels. The day row does the same with `masDayNames[d]` and a box of `mcxCell` pixels. Neither place asks how wide the text is in the selected font. The surface cuts text at its box, so a name that is too wide loses part of its letters, and the caption alignment of 0 means centred, so it probably loses them at both ends.

Both box widths depend on the size the window gives the control, while the names depend on the region and, for the days, on the chosen name format. A layout that suits one language can therefore be too tight for another. The control is also resized freely; the tests already take it down to seven cells of 14 pixels, where even a three-letter name is doubtful.

The graphics side already offers what is needed. `SurfaceBackend::text_extent` measures a text in a given font, and `Paint` has the backend at hand as `b`, while `PaintDayNames` can get it from `dc.backend()`. I put the measuring into one small helper, `FitsBox`, which compares the text width with the box width less two pixels. Those two pixels leave one on each side for the edges of the 3-D box, so a shortened caption does not touch them.

For the month I considered a fixed cut to three letters, but that throws away room that is there, and three letters do not separate the months in every language: in French, juin and juillet share their first three. Instead, `MonthCaption` tries the full name and then ever shorter beginnings, each followed by a period so the reader sees that the name is abbreviated. The longest form that fits wins.

A beginning is only acceptable if no other month starts with it. `MonthCaption` counts the names that start with the cut, and as soon as more than one does, it stops, because every shorter beginning is shared as well. It then returns the month's number, which is at most two digits and cannot be mistaken for another month. The names are Windows-1252 with one byte per letter, so cutting by `substr` never splits a character.

Suppose each character is 7 pixels wide and `cbxMonth.width` is 50, so the box is 49 and the room inside the edges is 47. Today "September" needs 63 pixels and is drawn whole into 49. With the new code "Septembe.", "Septemb." and "Septem." need 63, 56 and 49 pixels and are all too wide, while "Septe." needs 42 and is shown. With `cbxMonth.width` at 20 the room is 17, and March goes past "Marc." and "Mar.", meets "Ma", which May shares, and appears as "3".

For the day row, cutting letter by letter would give an ugly, uneven row, and the environment already supplies proper short names in `day_names_short`. `DayNameCaptions` therefore works in steps: the names of the chosen format, then the short names, then the first letter of each chosen name. A step is taken for all seven days at once, so one long name such as "Wednesday" moves the whole row to the next form. First letters repeat within a week, but the position in the row still tells the days apart.

With the same 7-pixel characters and `mcxCell` at 36, the room is 34. Long names are drawn in full today, and "Wednesday" at 63 pixels is cut; the new row shows "Wed" at 21 pixels, with the other six days in their short form too. With `mcxCell` at 14 the room is 12, so the short names fail as well and the row shows "W" and the other first letters. If the row already holds short names and the cells are 36 wide, nothing changes.

`masDayNames` has an offset that is easy to get wrong: its entries run from 1 for Sunday to 7, while `day_names_short` starts with Sunday at index 0. The copy therefore goes to the second element of the new array, and the fit test skips element 0. The loop in `PaintDayNames` keeps its index `d` and simply reads from the chosen row.

The font pointer for the day names can be null as far as `dc.Font` is concerned, since selecting no font leaves the current one in force. There is then nothing reliable to measure with, so in that case I keep the names as they are instead of dereferencing the pointer. For the month, the measuring font is `kChildFont`, the same one that is selected just before the box is drawn.

I choose the captions while painting and do not touch the stored arrays. `month_names()` and `day_names()` are read from outside, and the month list should probably keep its full names, so only the drawn text may differ. Painting also sees the current widths and fonts each time, so no state has to be refreshed after a resize or a font change. The cost is a few more text measurements per painting, which is negligible next to drawing the grid. The read-only year stays whole on purpose, because a year with digits missing would be wrong rather than short.

Tests should use a recording backend with a fixed width per character, so the expected captions follow from arithmetic. They should pin the full month name when it exactly fills the room, the abbreviation one pixel below that, and the number for March in a box too small for "Mar.". For the day row they should pin each of the three forms, check that a single name that is too wide switches all seven, and use a first day of the week other than Sunday to catch an index mistake. One more case should confirm that `day_names()` still returns the names of the chosen format after a narrow painting.

@@ -1,6 +1,10 @@
 // VTCalendar: the face. Layout on resize, painting through OffScreenDC, the
 // cell arithmetic of the shown month and hit testing.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/vtcalendar.hpp"
 
@@ -11,6 +15,13 @@
 // Font of the month list and the year box, also used to paint them when
 // they are read-only.
 const CalFont kChildFont{"MS Sans Serif", 8.25, true, false, false, false, 700, 0};
+// Pixels of a box's width kept free for its edges, one on each side.
+constexpr int kBoxEdges = 2;
+
+// True when the text, written in the font, lies between the edges of a box of that width.
+bool FitsBox(SurfaceBackend& b, const std::string& text, const CalFont& font, int box_width) {
+    return b.text_extent(text, font).width <= box_width - kBoxEdges;
+}
 
 // Gives the day font back its bold and italic when painting ends.
 class RestoreFont {
@@ -29,6 +40,46 @@
     CalFont& font_;
     bool bold_, italic_;
 };
+
+// The name of month `item` (1..12) as a read-only box of that width can show it: in full, else
+// the longest beginning that fits with a period after it, else the number of the month.
+std::string MonthCaption(SurfaceBackend& b, const std::array<std::string, 13>& names, int item,
+                         int box_width) {
+    const std::string& name = names[item];
+    if (FitsBox(b, name, kChildFont, box_width)) return name;
+    // The names are Windows-1252, one byte a letter, so a cut never splits a letter.
+    for (std::size_t len = name.size(); len-- > 1;) {
+        const std::string cut = name.substr(0, len);
+        const auto sharing =
+            std::count_if(names.begin() + 1, names.end(),
+                          [&](const std::string& other) { return other.starts_with(cut); });
+        // "Ma" could be March or May. Every shorter beginning is shared as well, so only the
+        // number is left.
+        if (sharing > 1) break;
+        if (FitsBox(b, cut + ".", kChildFont, box_width)) return cut + ".";
+    }
+    return std::to_string(item);
+}
+
+// The day names, 1 = Sunday .. 7, as boxes of that width can show them: the given ones, else the
+// short ones, else first letters. All seven change together, so the row never mixes two forms.
+std::array<std::string, 8> DayNameCaptions(SurfaceBackend& b,
+                                           const std::array<std::string, 8>& names,
+                                           const std::array<std::string, 7>& short_names,
+                                           const CalFont& font, int box_width) {
+    auto all_fit = [&](const std::array<std::string, 8>& row) {
+        return std::all_of(row.begin() + 1, row.end(), [&](const std::string& name) {
+            return FitsBox(b, name, font, box_width);
+        });
+    };
+    if (all_fit(names)) return names;
+    std::array<std::string, 8> row;
+    // The short names start with Sunday at index 0, the row at index 1.
+    std::copy(short_names.begin(), short_names.end(), row.begin() + 1);
+    if (all_fit(row)) return row;
+    for (int d = 1; d <= 7; ++d) row[d] = names[d].substr(0, 1);
+    return row;
+}
 
 } // namespace
 
@@ -184,8 +235,9 @@
             // Falls back to the shown month when no valid item is selected, which keeps the index
             // within 1 to 12.
             const int item = c.month_item >= 1 && c.month_item <= 12 ? c.month_item : month_;
-            dc.Draw3DRect(c.cbxMonth.left, c.cbxMonth.top, c.cbxMonth.width - 1, c.cbxMonth.height,
-                          masMonthNames[item], 0, 2);
+            const int box_width = c.cbxMonth.width - 1;
+            dc.Draw3DRect(c.cbxMonth.left, c.cbxMonth.top, box_width, c.cbxMonth.height,
+                          MonthCaption(b, masMonthNames, item, box_width), 0, 2);
         }
         if (year_read_only_) {
             dc.Font(&kChildFont);
@@ -251,7 +303,13 @@
 }
 
 void VTCalendar::PaintDayNames(OffScreenDC& dc) {
-    dc.Font(day_name_font_.get());
+    const CalFont* font = day_name_font_.get();
+    // Selecting no font leaves the current one in force, which cannot be measured with here, so
+    // the names then stay as they are.
+    const std::array<std::string, 8> names =
+        font ? DayNameCaptions(dc.backend(), masDayNames, env_.day_names_short, *font, mcxCell)
+             : masDayNames;
+    dc.Font(font);
     // The boxes drawn next start one pixel lower and end one pixel higher than this black fill,
     // which leaves a line above and below the names.
     dc.FillRect(mrcDayNames.left, mrcDayNames.top, mrcDayNames.width(), mrcDayNames.height(), 0,
@@ -259,7 +317,7 @@
     int d = first_day();
     for (int i = 0; i <= 6; ++i) {
         dc.Draw3DRect(mrcDayNames.left + i * mcxCell, mrcDayNames.top + 1, mcxCell,
-                      (mrcDayNames.bottom - 1) - (mrcDayNames.top + 1), masDayNames[d], 0, 0);
+                      (mrcDayNames.bottom - 1) - (mrcDayNames.top + 1), names[d], 0, 0);
         // Wraps from 7 back to 1: a first day of 2 gives the order 2 to 7, then 1.
         d = d % 7 + 1;
     }
